Saving the typed adb path and going back to auto-detection run the same sequence on the settings page: refuse while an install is busy or no path controller exists, store the path, check that the page is still open, then report. Today that sequence is written out twice, so a change to the refusal rule or to the closed-page check has to be made in both, and missing one could touch a destroyed page. Save and revert should share one sequence, leaving each with just its own path and outcome. Their behaviour, status texts and error reporting must stay the same.

Both runSave and runAutoDetect open with the same guard, m_busy || !m_adbPath, and the same QPointer to the page. Both then wait on setPath, return if the page is gone, and finish with a status message. What differs is small: a save derives its path from m_pathField, while a revert passes std::nullopt and also empties the field. The rest is a protocol that has to be identical in both bodies, and nothing ties the two copies together.

The part I care about most is the check after the wait. These coroutines run detached, so the page can be destroyed while the controller is still storing the path. If somebody extends one of the bodies and puts a member access before the `if (!self)` line, that is a use after free, and it shows up only when the page closes at the wrong moment. I want that check to sit in one place, so that the code which touches members runs after it by construction.

I therefore put the sequence into a file-local coroutine, changePath. It takes the page, the controller, the path and a callback for what to do once the path is stored. It refuses when the page is busy or the controller is null, awaits setPath, and calls the callback if the page still exists. It needs just the public busy() from the page, and the callbacks are lambdas written inside the member functions, so they can still call the private setStatusMessage. The class declaration stays as it is.

runSave and runAutoDetect then stop being coroutines themselves and simply return the task that changePath gives them. I prefer that to awaiting changePath from inside them. A second coroutine frame around the first would gain nothing, and it would leave another resume point inside a member function, where someone could again touch the page unchecked. For a caller the signature is unchanged: it still receives a QCoro::Task<> that it can await or start detached.

The lifetimes need care. The page and the controller arrive as QPointer parameters by value, and the path and the callback are by value too, so all four live in the coroutine frame and not on the stack of the function that has already returned. The callback captures a raw `this`, which is safe because it is invoked directly behind the `if (page)` test, with no wait between the two. The first line dereferences page without a test. That is sound because a QCoro task runs at once up to its first suspension, so the member function that passed `this` is still executing at that point.

Take a field holding "  /opt/adb " with no install running. Under the present lines, runSave trims it to "/opt/adb", awaits setPath with that value, finds self still set and reports "Saved. adb path updated." Under the new lines the trimming is the same, changePath awaits setPath with "/opt/adb", and the callback sets the same text. The field keeps its blanks in both versions, because neither writes to it. A field of blanks trims to an empty string and becomes std::nullopt, before and after.

Now take the same field while m_busy is true. At present runSave returns before it looks at the text. In the new form the text is trimmed first and the refusal happens inside changePath. The trimming works on a local copy and has no effect anyone can observe, and the task is finished as soon as it is returned. That matters because the existing tests call runSave during an install and expect isReady() straight away.

Failures keep their route. If setPath throws, the exception leaves changePath before the callback and is stored in the returned task, just as it is stored in runSave's own task today. For a revert this means the typed text survives a failed write, since clearing the field belongs to the callback. I keep that explanation next to the lambda, reworded for its new position. The two callback calls also keep their order, with the field emptied first and the status set second.

An install stores a path too, but I leave it out of changePath on purpose. It does so while the page is marked busy, so the shared guard would refuse it, and its path has to reach the controller even when the page has been closed. Bending the helper to cover that would need a flag for each difference. A sentence above changePath records this, and the comment at the top of the file now names the shared coroutine.

Tests should pin down the outcomes and not the helper: the stored path and status for a padded path, a blank field and a revert, plus an immediately ready task during an install. The most valuable case is one that deletes the page while setPath is pending, for both save and revert, and then checks that the controller still receives its value. I also include functional and utility directly, because the new code relies on std::function and std::move.

@@ -2,14 +2,16 @@
  * Turns the settings page's buttons into coroutines that change the custom adb path through the
  * shared AdbPathController and report the outcome in one status line. Each button method starts
  * its coroutine detached, so the coroutine may outlive the page and tests a QPointer to it after
- * each wait before touching a member. An install sets m_busy for its whole run, and that flag
- * turns away saves, reverts and further installs. The "Currently using" line is not stored but
- * asked from the adb service at each read.
+ * each wait before touching a member; a save and a revert share one such coroutine, changePath.
+ * An install sets m_busy for its whole run, and that flag turns away saves, reverts and further
+ * installs. The "Currently using" line is not stored but asked from the adb service at each read.
  */
 #include "features/settings/settings_page_model.h"
 
 #include <QColor>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/async.h"
 #include "core/build_config.h"
@@ -20,6 +22,23 @@
 #include "features/settings/adb_path_controller.h"
 
 namespace velomere {
+
+namespace {
+
+// What a save and a revert have in common: stores `path` and then runs `onStored`, which may use
+// the page freely, as it is called only while the page still exists. Does nothing while an
+// install runs or without a controller. A failed write throws past `onStored` to whoever awaits
+// the task. An install stores its path by itself, because it does so while the page is busy and
+// even after the page was closed.
+QCoro::Task<> changePath(QPointer<SettingsPageModel> page, QPointer<AdbPathController> adbPath,
+                         std::optional<QString> path, std::function<void()> onStored) {
+    // The page is there for certain up to the first wait: its own method is the caller.
+    if (page->busy() || !adbPath) co_return;
+    co_await adbPath->setPath(std::move(path));
+    if (page) onStored();
+}
+
+}  // namespace
 
 // The field takes the stored path once, here; a later change of the controller's path from
 // elsewhere does not overwrite what the user is typing.
@@ -84,28 +103,24 @@
 }
 
 QCoro::Task<> SettingsPageModel::runSave() {
-    if (m_busy || !m_adbPath) co_return;
-    QPointer<SettingsPageModel> self(this);
     const QString typed = m_pathField.trimmed();
     // A typed "  /opt/adb " is stored as "/opt/adb", and a field of blanks becomes no path at all,
     // which brings back automatic detection.
-    const std::optional<QString> path =
-        typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
-    co_await m_adbPath->setPath(path);
-    if (!self) co_return;
-    // The field keeps the text as typed.
-    setStatusMessage(QStringLiteral("Saved. adb path updated."));
+    std::optional<QString> path;
+    if (!typed.isEmpty()) path = typed;
+    return changePath(this, m_adbPath, std::move(path), [this] {
+        // The field keeps the text as typed.
+        setStatusMessage(QStringLiteral("Saved. adb path updated."));
+    });
 }
 
 QCoro::Task<> SettingsPageModel::runAutoDetect() {
-    if (m_busy || !m_adbPath) co_return;
-    QPointer<SettingsPageModel> self(this);
-    co_await m_adbPath->setPath(std::nullopt);
-    if (!self) co_return;
-    // Cleared only after the store took the change: a failed write throws past this line and
-    // leaves the typed text in place.
-    setPathField(QString());
-    setStatusMessage(QStringLiteral("Reverted to auto-detected adb."));
+    return changePath(this, m_adbPath, std::nullopt, [this] {
+        // Cleared only after the store took the change: a failed write never gets here and
+        // leaves the typed text in place.
+        setPathField(QString());
+        setStatusMessage(QStringLiteral("Reverted to auto-detected adb."));
+    });
 }
 
 QCoro::Task<> SettingsPageModel::runInstall() {
